The rules for where the Break, Blunt and Missing limits show on the live curve exist twice: once for the frame's limit lines and once, in a different form, for the dots over the points. The dot rules are also worked out afresh for each point, though nothing they depend on changes during the drawing. A maintainer who changes how the Ta or Tw window ends a limit must find both versions and keep them in step. State these rules in one place, settled once before the points are drawn. The picture on screen and paper must stay exactly as it is.

The limits reach the curve in two ways. DrawLimitLines draws a horizontal line per limit as part of the frame, and AddPoint adds a dot per limit on top of each point's column. Both need the same answers: whether the limit is drawn, at which height, and where the Ta or Tw window ends it. Each function works these answers out for itself from LimitSetting, po, taEnd and twEnd.

The two versions do not look alike, which is the real maintenance problem. DrawLimitLines folds the Ta condition into an x coordinate, xEnd, and then compares left + twEnd with it. AddPoint uses the booleans pastTa and pastTw instead, with the Blunt exception written as "!pastTa || s.taOnBlunt == 0". To see that they agree, I have to expand both by hand, and anyone who changes one rule has to do the same.

There is also repeated work. AddPoint calls BreakDrawn, MissingDrawn and BluntDrawn and recomputes LimitLevel and LevelY for each point, although its limit settings, po and both window ends are fixed before the loop starts. When a whole curve is drawn, that means up to 600 identical computations of each row. I do not claim that this dominates a paint, but it has no purpose.

I want one function, PlanLimits, that reads the active cut's mirror, po and the window ends and returns a small value describing the three limits. For each limit it holds whether it is drawn, its row, the x before which the frame's line ends, and the last point index that carries a dot. DrawLimitLines and AddPoint then only apply these results. The plan is a local of each drawing operation, so it cannot go stale when the reader thread changes a parameter.

A smaller alternative is to keep LimitSetting and add helpers such as pastTa and pastTw that both functions call. That removes some duplication, but the line wants an end coordinate and the dots want a yes or no per index, so the two forms would remain. Storing both ends side by side makes their relation explicit, and it also takes the decisions out of the per-point path.

The line and the dots differ by one pixel at the window's end, and I have to keep that. Suppose po is 20, breakLimit is 30, ta is non-zero, taWindowEnd is 250 and cyclesPerScreen is 1. LimitLevel gives 50. Today xEnd is left + 250, and since a line excludes its end point, the last line pixel is at left + 249. The dots stop only when index > taEnd, so index 250 still has one and index 251 has none. In the plan, lineEnd is left + 250 and lastDot is 250, which gives the same pixels.

The Missing limit ends at whichever window closes first. With the same values plus a non-zero tw, a twWindowEnd of 100 and a missingLimit of 10, twEndsFirst holds today, so the line runs to left + 100 and the last dot is at index 100. The plan takes the minimum of the Ta end and the Tw end for both fields, giving left + 100 and 100. If the two ends are equal, the present strict comparison picks xEnd, which is the same number, so the minimum is equivalent there too.

A taWindowEnd beyond the curve needs care, because only the line has a check against kCurvePoints. With a value of 700, xEnd falls back to right, while the dots simply never meet index > 700. I keep the check for the line end and let lastDot be 700, which no point index reaches. When the windows do not apply, because ta and tw are both 0 or cyclesPerScreen is 2 or more, lastDot is kCurvePoints - 1, so every point keeps its dot.

The Blunt limit has two exceptions. In Work mode its value is a percent of work rather than a power level, so it has neither line nor dots, and the bluntMode test moves into its drawn flag. With taOnBlunt at 0 the Ta window does not end it, so its line runs to right and its dots continue to the last point. With taOnBlunt at 1 it takes the same ends as the Break limit.

AddPoint has a second use of Ta that must not be merged with the first. The test for pastTaWindow measures from CycleStart of the point's slot and does not ask for cyclesPerScreen, so it also applies when several cycles share the screen. I carry it as its own flag, workEndsWithTa, which is true when both ta and taOnBlunt are non-zero, together with the raw taEnd. Reusing the one-cycle condition here would turn grey columns into grey and blue ones on a screen with several cycles.

Drawing order matters where two limits share a row. The frame draws Break, Blunt and Missing in that order, so the Missing line covers the Blunt line. The dots use the numbers 0 for Break, 1 for Missing and 2 for Blunt, and I number the plan's lines the same way so that AddDot receives what it receives today. DrawLimitLines therefore names its three lines explicitly instead of looping, which keeps its own order and its pens.

DrawCurvePoints and PaintAsked each read the same limit settings, po and window ends before their loops. Both now take one plan at that point instead, so the parameters are still sampled once ahead of the points. DrawCurvePoints keeps rereading pointCount in its loop condition, because that value is meant to follow the reader thread. The frame makes its own plan, just as it does its own reading today.

Nothing changes for callers. The printed page and the screen's paint call DrawCurveFrame, DrawCurvePoints and PaintScreenCurve with the signatures they have, and the plan takes its coordinates from the layout of the canvas being drawn on. All the new types stay internal to this code.

A test should pin the pixels rather than the plan. The useful cases are a Ta end inside the curve, checking the line's last pixel and the dot on index taEnd, a Tw end before and after the Ta end, and a Ta end above 600. Beyond those I would check the Blunt limit in Power mode with taOnBlunt at 0 and 1, the Blunt limit in Work mode, and cyclesPerScreen at 0, 1 and 2. Each of these should give the same picture before and after the rewrite.

@@ -19,24 +19,53 @@
 // A limit lies at Po + limit (a 16-bit sum, as the unit adds it), never above 100 %.
 int LimitLevel(uint16_t po, uint16_t limit) { return std::min<int>(static_cast<uint16_t>(po + limit), 100); }
 
-struct LimitSetting {
-    uint16_t breakLimit, bluntLimit, missingLimit, bluntMode, tw, ta, taOnBlunt, cyclesPerScreen;
+// The limits, numbered in the order in which a paint draws their dots.
+enum LimitIndex : int { kBreakLine, kMissingLine, kBluntLine, kLimitLines };
+
+// One limit as the curve shows it: the frame's line and the dots over the points.
+struct LimitLine {
+    bool drawn;
+    int y;
+    int lineEnd;  // the frame's line ends before this x
+    int lastDot;  // the last point index that carries a dot
 };
 
-LimitSetting ReadLimits(const UnitModel& model) {
+// What a drawing shows of the active cut's limits and windows, worked out before its first point.
+struct LimitPlan {
+    LimitLine lines[kLimitLines];
+    bool workEndsWithTa;  // a cycle's work counts only up to taEnd points after its start
+    int taEnd;
+};
+
+LimitPlan PlanLimits(const UnitModel& model, const Layout& at) {
     const CutParameters p = ActiveCutMirror(model);
-    return {p.breakLimit, p.bluntLimit, p.missingLimit, p.bluntMode,
-            p.tw,         p.ta,         p.taOnBlunt,    p.cyclesPerScreen};
-}
-
-bool BreakDrawn(const LimitSetting& s) { return LimitLineDrawn(Parameter::kBreakLimit, s.breakLimit); }
-// A Blunt limit in Work mode is a percent of work, not a power level: no line on the curve.
-bool BluntDrawn(const LimitSetting& s) {
-    return LimitLineDrawn(Parameter::kBluntLimit, s.bluntLimit) && s.bluntMode == kBluntModePower;
-}
-bool MissingDrawn(const LimitSetting& s) { return LimitLineDrawn(Parameter::kMissingLimit, s.missingLimit); }
-// The window ends apply only while one cycle fills the curve screen (0 acts as 1).
-bool OneCyclePerScreen(const LimitSetting& s) { return s.cyclesPerScreen <= 1; }
+    const uint16_t po = Load(model.cycle.po);
+    const int taEnd = Load(model.curve.taWindowEnd), twEnd = Load(model.curve.twWindowEnd);
+    const int left = at(kCurveLeft), right = at(kAxisRight), lastPoint = kCurvePoints - 1;
+    // The window ends apply only while one cycle fills the curve screen (0 acts as 1).
+    const bool oneCycle = p.cyclesPerScreen <= 1;
+    const bool taApplies = p.ta != 0 && oneCycle, twApplies = p.tw != 0 && oneCycle;
+    // The line stops one pixel before a window's end, the dots stop on it.
+    const int taLine = taApplies && taEnd <= kCurvePoints ? left + taEnd : right;
+    const int taDot = taApplies ? taEnd : lastPoint;
+    const auto line = [&](bool drawn, uint16_t limit, int lineEnd, int lastDot) {
+        return LimitLine{drawn, LevelY(at, LimitLevel(po, limit)), lineEnd, lastDot};
+    };
+    LimitPlan plan{};
+    // The Break and Missing alarms end with the Ta window, Missing with Tw when that ends first.
+    plan.lines[kBreakLine] =
+        line(LimitLineDrawn(Parameter::kBreakLimit, p.breakLimit), p.breakLimit, taLine, taDot);
+    plan.lines[kMissingLine] =
+        line(LimitLineDrawn(Parameter::kMissingLimit, p.missingLimit), p.missingLimit,
+             twApplies ? std::min(taLine, left + twEnd) : taLine, twApplies ? std::min(taDot, twEnd) : taDot);
+    // A Blunt limit in Work mode is a percent of work, not a power level: no line on the curve.
+    plan.lines[kBluntLine] =
+        line(LimitLineDrawn(Parameter::kBluntLimit, p.bluntLimit) && p.bluntMode == kBluntModePower,
+             p.bluntLimit, p.taOnBlunt != 0 ? taLine : right, p.taOnBlunt != 0 ? taDot : lastPoint);
+    plan.workEndsWithTa = p.ta != 0 && p.taOnBlunt != 0;
+    plan.taEnd = taEnd;
+    return plan;
+}
 
 void DrawAxes(Canvas& c) {
     const Layout& at = c.UsedLayout();
@@ -83,28 +112,16 @@
 
 void DrawLimitLines(Canvas& c, const UnitModel& model) {
     const Layout& at = c.UsedLayout();
-    const LimitSetting s = ReadLimits(model);
-    const uint16_t po = Load(model.cycle.po);
-    const int taEnd = Load(model.curve.taWindowEnd), twEnd = Load(model.curve.twWindowEnd);
-    const int left = at(kCurveLeft), right = at(kAxisRight);
-    // The Break and Missing alarms end with the Ta window while one cycle fills the screen.
-    const int xEnd = s.ta != 0 && taEnd <= kCurvePoints && OneCyclePerScreen(s) ? left + taEnd : right;
-    if (BreakDrawn(s)) {
-        c.SelectPen(kPaletteRed);
-        const int y = LevelY(at, LimitLevel(po, s.breakLimit));
-        DrawLine(c, left, y, xEnd, y);
-    }
-    if (BluntDrawn(s)) {
-        c.SelectPen(kPaletteMagenta);
-        const int y = LevelY(at, LimitLevel(po, s.bluntLimit));
-        DrawLine(c, left, y, s.taOnBlunt != 0 ? xEnd : right, y);
-    }
-    if (MissingDrawn(s)) {
-        const bool twEndsFirst = s.tw != 0 && left + twEnd < xEnd && OneCyclePerScreen(s);
-        c.SelectPen(kPaletteDarkGreen);
-        const int y = LevelY(at, LimitLevel(po, s.missingLimit));
-        DrawLine(c, left, y, twEndsFirst ? left + twEnd : xEnd, y);
-    }
+    const LimitPlan plan = PlanLimits(model, at);
+    const auto draw = [&](const LimitLine& line, int colour) {
+        if (!line.drawn) return;
+        c.SelectPen(colour);
+        DrawLine(c, at(kCurveLeft), line.y, line.lineEnd, line.y);
+    };
+    // On a shared row the Missing line covers the Blunt line; the dots go the other way round.
+    draw(plan.lines[kBreakLine], kPaletteRed);
+    draw(plan.lines[kBluntLine], kPaletteMagenta);
+    draw(plan.lines[kMissingLine], kPaletteDarkGreen);
 }
 
 void DrawBoxEdges(Canvas& c, int left, int right) {
@@ -189,8 +206,7 @@
 };
 
 // The vertical line of the curve at point index `index`, with the limit dots of the running cycle.
-void AddPoint(PointBatch& b, const Layout& at, const LiveCurve& curve, int index, const LimitSetting& s,
-              uint16_t po, int taEnd, int twEnd) {
+void AddPoint(PointBatch& b, const Layout& at, const LiveCurve& curve, int index, const LimitPlan& plan) {
     const CurvePoint& p = curve.points[index];
     const int value = Load(p.value), state = Load(p.state), pointPo = Load(p.po), slot = Load(p.slot);
     const int base = at(kCurveBaseline);
@@ -202,7 +218,7 @@
         // then counts work without a Ta window, it is never shown as past Ta.
         const bool slotKnown = slot >= 0 && slot < kCycleSlots;
         const bool pastTaWindow =
-            slotKnown && s.ta != 0 && s.taOnBlunt != 0 && index - Load(curve.CycleStart[slot]) > taEnd;
+            slotKnown && plan.workEndsWithTa && index - Load(curve.CycleStart[slot]) > plan.taEnd;
         if (!pastTaWindow && yValue < yPo) {
             b.AddLine(kPaletteGrey, x, base, yPo);
             b.AddLine(kPaletteBlue, x, yPo, yValue);
@@ -215,15 +231,10 @@
         b.AddLine(colour, x, base, yValue);
     }
 
-    const bool windowsApply = OneCyclePerScreen(s);
-    const bool pastTa = s.ta != 0 && index > taEnd && windowsApply;
-    if (!pastTa) {
-        if (BreakDrawn(s)) b.AddDot(0, x, LevelY(at, LimitLevel(po, s.breakLimit)));
-        const bool pastTw = s.tw != 0 && index > twEnd && windowsApply;
-        if (MissingDrawn(s) && !pastTw) b.AddDot(1, x, LevelY(at, LimitLevel(po, s.missingLimit)));
-    }
-    if ((!pastTa || s.taOnBlunt == 0) && BluntDrawn(s))
-        b.AddDot(2, x, LevelY(at, LimitLevel(po, s.bluntLimit)));
+    for (int i = 0; i < kLimitLines; ++i) {
+        const LimitLine& line = plan.lines[i];
+        if (line.drawn && index <= line.lastDot) b.AddDot(i, x, line.y);
+    }
 }
 
 // The marks as they are now: the peak, the work number (kNoWork in Power mode, shown "---"), then
@@ -307,9 +318,7 @@
 }
 
 void DrawCurvePoints(Canvas& canvas, const UnitModel& model, Target target, CurveCursor& cursor) {
-    const LimitSetting limits = ReadLimits(model);
-    const uint16_t po = Load(model.cycle.po);
-    const int taEnd = Load(model.curve.taWindowEnd), twEnd = Load(model.curve.twWindowEnd);
+    const LimitPlan limits = PlanLimits(model, canvas.UsedLayout());
     // A cursor from outside 0..599 starts again at 0 rather than read past the points.
     int index = cursor.nextPoint >= 0 && cursor.nextPoint < kCurvePoints ? cursor.nextPoint : 0;
     // pointCount is read again after every point: the reader may append meanwhile, or halve the
@@ -317,7 +326,7 @@
     // once, so a pointCount outside 0..599 cannot keep the painter going.
     PointBatch batch;
     for (int drawn = 0; drawn < kCurvePoints && index != Load(model.curve.pointCount); ++drawn) {
-        AddPoint(batch, canvas.UsedLayout(), model.curve, index, limits, po, taEnd, twEnd);
+        AddPoint(batch, canvas.UsedLayout(), model.curve, index, limits);
         index = index + 1 < kCurvePoints ? index + 1 : 0;
     }
     batch.Draw(canvas);
@@ -409,12 +418,10 @@
     const int end = std::min({asked.askedEnd, static_cast<int>(Load(model.curve.pointCount)), kCurvePoints});
     Rect columns{0, 0, 0, 0};
     if (from >= 0 && end > from) {
-        const LimitSetting limits = ReadLimits(model);
-        const uint16_t po = Load(model.cycle.po);
-        const int taEnd = Load(model.curve.taWindowEnd), twEnd = Load(model.curve.twWindowEnd);
+        const LimitPlan limits = PlanLimits(model, canvas.UsedLayout());
         PointBatch batch;
         for (int index = from; index < end; ++index)
-            AddPoint(batch, canvas.UsedLayout(), model.curve, index, limits, po, taEnd, twEnd);
+            AddPoint(batch, canvas.UsedLayout(), model.curve, index, limits);
         batch.Draw(canvas);
         cursor.nextPoint = end;
         columns = ColumnsRect(canvas.UsedLayout(), from, end, asked.askedTop);
